WriteArchive can only put files into a fixture archive: whatever the fixture is called, the entry is written as a file. Rar5Writer also writes folders, so tests have no plain way to get a well-formed archive that contains one. Let a fixture whose name ends in "/" become a folder entry, stored without that final slash, in both the streamed and the normal mode. A folder fixture that carries data, or that has no name before the slash, is a mistake in the test and should be refused with an exception. Other fixtures keep today's results.

WriteArchive goes through the fixtures and builds one EntryInfo for each of them. The second field of that initializer is IsDirectory, and it is the literal false. The fixture's name, the size of its data and the fixed time 1700000000 fill the other fields. Nothing in the loop looks at the name before this, so there is no input for which the function describes a folder. The restriction comes from the fixture code and not from the writer, because Rar5Writer declares AddDirectory next to its file functions.

The gap matters because folders take their own path through the reader. DataPlan documents Verify as false when there is nothing to check, and it gives a folder as the example. The hostile archive test does get a folder, but by passing a finished archive through FirstFileMadeAFolder, which turns a file that has data into one. That suits a malformed archive. It does not give a test the ordinary folder that our own writer produces.

The caller needs some way to say that a fixture is a folder. A flag in FixtureFile or another parameter of WriteArchive would be the explicit form, but both are declared in the header, and every test that builds fixtures depends on that header. A final "/" in the name needs no new declaration. It is also a common way to write a folder, and it fits EntryInfo, whose comment reserves "/" for the separator between folders. I therefore take the final slash as the marker.

The marker must not reach the archive. EntryInfo wants "/" between folders, so a stored name of "photos/" would carry a separator with nothing after it. FolderInfo cuts off the last character and sets IsDirectory to true and Size to 0. Take the fixture {"photos/", ""}. Today it gives an EntryInfo with the name "photos/", IsDirectory false, size 0 and time 1700000000. With the change, AddDirectory receives the name "photos", IsDirectory true, size 0 and the same time.

A folder fixture can contradict itself, and I want that to be loud. With {"photos/", "abc"} the present code describes a file of 3 bytes. If I only switched to AddDirectory, those 3 bytes would vanish silently and the test would believe that it had stored them. FolderInfo throws std::invalid_argument with the text "folder fixture with data: photos/" instead. I choose that type over std::runtime_error because the latter carries the writer's own ErrorText here, whereas this error lies in the test that called the function.

The name needs a check as well. The fixture "/" leaves an empty string once the marker is gone, and "photos//" leaves "photos/", which still ends in a separator. Both are refused with "folder fixture without a name: " followed by the name as the caller wrote it. An empty Name is a different case. IsFolder tests for it before calling back(), so such a fixture is no folder and continues down the file path exactly as it does now.

The folder branch belongs at the top of the loop, before the check of streamed. A folder has no data to stream in pieces or to prepare beforehand, so both modes can make the same AddDirectory call and continue with the next fixture. If the writer refuses the folder, its ErrorText is thrown as std::runtime_error, just as a failed Begin is treated a few lines above. Folders and files can be mixed, and they are written in the order in which the caller gives them.

Two places now need the entry time, so I give 1700000000 a name, kFixtureMtime, and use it for both kinds of entry. The value stays the same. For a fixture such as {"photos/a.jpg", "abc"} the last character is "g", so IsFolder is false, and the EntryInfo holds the same name, false, 3 and 1700000000 as before. A slash inside a name has no new meaning. A test that relies on a file whose name ends in "/" would get a different archive, and I still have to check that none does.

The reading functions need no new logic. TestArchive appends whatever ReadData passes to its sink, and a folder should pass nothing, so it should appear in Verified with an empty string in Contents. TestSteps builds its line from step.Entry.Name without looking at IsDirectory. I keep both results as they are, because tests compare those strings, and marking folders there could disturb existing expectations. A short comment in each place tells the next reader what a folder looks like.

A test should write a folder and a file together, in both modes, with and without a password, and read them back. It should expect "photos" without its slash and, from a Rar5Reader directly, IsDirectory set to true, since the name alone cannot prove that the entry is a folder. It should also pin down both refusals, for "photos/" with data and for "/", and show that a file such as "photos/a.jpg" remains a file.

@@ -4,6 +4,11 @@
  * with Rar5Reader; the former walks the entries itself, the latter hands the reader to TestEntries
  * and records the reported steps as text. Writer failures throw, while reader failures become part
  * of the returned result.
+ *
+ * A fixture whose name ends in "/" is written as a folder, under its name without that slash. It
+ * must not carry data. Folders and files may be mixed and keep the order they are given in. A
+ * folder fixture that makes no sense throws std::invalid_argument, for the mistake is the test's
+ * and not the writer's.
  */
 #include "ArchiveFixtures.h"
 
@@ -17,13 +22,44 @@
 
 namespace qolt::test {
 
+namespace {
+
+// The time of every entry, file or folder. It is fixed, so that an archive does not depend on when
+// it was made.
+constexpr uint32_t kFixtureMtime = 1700000000;
+
+// A slash inside a name only separates folders; at the end it marks the fixture as one.
+bool IsFolder(const FixtureFile& f) {
+    return !f.Name.empty() && f.Name.back() == '/';
+}
+
+// What the writer is told about a folder fixture (one that IsFolder accepts).
+EntryInfo FolderInfo(const FixtureFile& f) {
+    // The writer expects "/" between folders only, so the marker is left out.
+    const std::string name = f.Name.substr(0, f.Name.size() - 1);
+    // "/" leaves nothing and "a//" leaves another final slash.
+    if (name.empty() || name.back() == '/')
+        throw std::invalid_argument("folder fixture without a name: " + f.Name);
+    // The data would be lost without a word, and the test would believe it stored.
+    if (!f.Data.empty())
+        throw std::invalid_argument("folder fixture with data: " + f.Name);
+    return EntryInfo{name, true, 0, kFixtureMtime};
+}
+
+}  // namespace
+
 std::string WriteArchive(const WriterOptions& options, const std::vector<FixtureFile>& files,
                          RandomSource& random, bool streamed) {
     MemorySink sink;
     Rar5Writer writer(sink, random);
     if (!writer.Begin(options)) throw std::runtime_error(writer.ErrorText());
     for (const FixtureFile& f : files) {
-        EntryInfo info{f.Name, false, f.Data.size(), 1700000000};
+        if (IsFolder(f)) {
+            // The same call whether streamed or not: a folder has no data to stream or prepare.
+            if (!writer.AddDirectory(FolderInfo(f))) throw std::runtime_error(writer.ErrorText());
+            continue;
+        }
+        EntryInfo info{f.Name, false, f.Data.size(), kFixtureMtime};
         if (streamed) {
             // WriteData takes a pointer to mutable bytes, so it works on a copy and the caller's
             // fixture stays as it was.
@@ -82,7 +118,8 @@
         // Verified.
         out.Listed.push_back(e.Name);
         // Collected per entry and kept only after an Ok result. Partial data of a failed entry is
-        // dropped, and Verified and Contents stay in step index by index.
+        // dropped, and Verified and Contents stay in step index by index. A folder has no data to
+        // hand over, so one that verifies has an empty string in Contents, like an empty file.
         std::string content;
         r = reader.ReadData([&](const uint8_t* p, size_t n) {
             content.append(reinterpret_cast<const char*>(p), n);
@@ -117,6 +154,8 @@
     }
     TestCallbacks callbacks;
     callbacks.OnStep = [&](const TestStep& step) {
+        // A folder gets the same kind of line as a file, under the name the archive holds, which
+        // for a folder fixture is the one without its final "/".
         std::string line = step.IsEntry ? "entry " + step.Entry.Name : "end";
         line += " result " + std::to_string(static_cast<int>(step.Result)) + " at " +
                 std::to_string(step.Position);
